Saving a pattern replaces the target file even when that file already holds exactly the same bytes. Its modification time then changes for nothing, so backup and sync tools see a new file. Such a save should succeed and leave the file untouched.

Once CheckPatternForSave passes, SavePattern hands the result of SerializePattern straight to WriteFileAtomic. Nothing looks at what is already stored at path. WriteFileAtomic writes a temporary file and renames it over the target, so even an unchanged pattern ends up as a new file with a new modification time. The image depends only on the pattern and its attributes, so comparing bytes is a reliable way to tell that a save would change nothing.

I compare the finished image with the file's content instead of tracking whether the document has changed. SavePattern is a free function that the editor, the command line and the benchmarks all call, and it has no earlier state to consult. A comparison at this point also covers a pattern that was changed and then changed back. I read the file with ReadWholeFile, because it gives nothing for a path that is not a readable regular file. ReadFileHead would limit how much is read, but its declaration does not promise that, and pattern files are small.

Suppose path already holds the image of the pattern being saved. Today WriteFileAtomic replaces the file and SavePattern returns Ok. With the comparison, SavePattern returns Ok before WriteFileAtomic is reached. If one velocity in the file is 100 and the pattern now has 101, the bytes differ and the write happens as it does today. A missing file, an unreadable file, or a file with one extra byte after the image also counts as different and goes on to the write.

One result does change: if the folder refuses writes but the file already matches, the save now succeeds instead of failing with kPtnCreateFailed. That is right, because the requested content is on disk. The checks still run first, so an invalid pattern is refused whatever the file holds. A test should save twice and confirm that the modification time stays the same, then change a note and confirm that the new bytes arrive. It should also save over a file that has a trailing extra byte and expect the exact image afterwards.

@@ -4,7 +4,8 @@
  * for a section and only then checks the trimmed name. Once the checks pass, SerializePattern
  * writes the header chunk and then one chunk per section through a ByteWriter. The events of each
  * chunk come from SectionEvents. The checksum byte is written as zero, and StoreChunkChecksum
- * fills it in once the whole image exists.
+ * fills it in once the whole image exists. A file that already holds the same image is not
+ * written again.
  */
 #include "pattern/PatternFile.h"
 
@@ -50,6 +51,13 @@
         return a.time != b.time ? a.time < b.time : a.pad < b.pad;
     });
     return events;
+}
+
+// True when the file at `path` holds exactly the bytes of `image`. A missing or unreadable file
+// gives false, and so does a file that goes on after the image.
+bool FileHoldsImage(const std::string& path, const Bytes& image) {
+    const auto current = ReadWholeFile(path);
+    return current.has_value() && *current == image;
 }
 
 }  // namespace
@@ -132,8 +140,12 @@
                    const std::string& path) {
     // A failed check is returned as it is, and no file is touched.
     if (Status check = CheckPatternForSave(pattern, attributes); !check) return check;
+    const Bytes image = SerializePattern(pattern, attributes);
+    // Saving what the file already holds succeeds without a write, so the file keeps its
+    // modification time.
+    if (FileHoldsImage(path, image)) return Status::Ok();
     // Any failure to write gives the one fixed message, whatever the cause.
-    if (!WriteFileAtomic(path, SerializePattern(pattern, attributes)))
+    if (!WriteFileAtomic(path, image))
         return Status::Fail(std::string(msg::kPtnCreateFailed));
     return Status::Ok();
 }
